The MODFLOW 6 open benchmark never checks that the model it writes to the temporary folder got there whole. When the disk or the temporary file system runs full, or a file cannot be created, a file is cut short or missing and the run carries on. The timings then describe a smaller model than the 1 000 000 cells they are labelled with. If any model file cannot be written completely, the program should name that file on standard error, remove its temporary folder and end with exit code 1 before timing anything. A successful run should write the same files as today.

WriteGridFile, WriteHeads and WriteBudget each open their own std::ofstream from a path, write into it and let the destructor close it. WriteModel does the same for the text files through a temporary stream, and for m.mpbas through a stream that stays open until the function returns. None of these places looks at the state of the stream. A std::ofstream throws nothing by default: after a failed write it sets an error bit and ignores every later write, and its destructor drops any error from the final flush. So a full disk leaves no trace except a short file.

This matters because the benchmark does not reliably notice a damaged model. The baseline reads whatever files it is given to their end, so a short file only makes it look faster. The open is called with default choices, and with those a model whose heads or flow terms did not load still opens with what did load. A truncated m.bud can therefore probably produce a plausible time for an open that did only part of the work, which is worse than a failure.

A small case shows why the check has to come after the close. m.mpbas holds "0\n" and 100 lines of "CONSTANT 0.3\n", which is 1302 bytes, and these probably all fit in the stream's buffer. On a full disk every << appears to succeed, the flush in the destructor fails, and the file stays empty without a word. If I call close() explicitly, the same failure sets failbit, and testing the stream afterwards catches it. With m.hed, a write fails somewhere in the middle instead; that sets badbit, which close() does not clear, so the same test catches it too. A file that could not be opened has failbit from the start.

I want one place that opens, closes and tests, not the same check repeated at the end of each writer. So the three binary writers take a std::ofstream& and only produce bytes, and a local writeFile in WriteModel owns the stream. The existing write helper for the text files goes through it, so its calls stay as they are. The m.mpbas content becomes a small lambda passed to the same helper. That covers all the files WriteModel produces, and a file added later gets the check as long as it is written the same way.

For the failure itself I considered throwing from WriteModel. RunOnTemporaryModel calls the writer without catching anything and removes the folder only at its end, so an exception would end the process in std::terminate and leave the partial files behind, on a disk that is already full. Returning a bool does not help either, because RunOnTemporaryModel ignores what the writer returns. Its header is shared with other benchmarks, and I do not want to change it for this. Ending the program from writeFile, after the cleanup, keeps the whole change local.

The order inside writeFile matters. The stream is closed before the folder is removed, and no other model file is open at that moment, because each one is closed before the next begins. The removal uses the std::error_code overload, so a second file system error cannot throw and replace the message with a crash. The message is printed first, with the full path of the file. std::exit(1) then runs before RunOnTemporaryModel registers or runs any benchmark, so no misleading figure is printed.

On a successful run nothing should differ. The files are written in the same order with the same content, and the grid and its connections are still built once and passed to both the grid file and the budget. The text files are now opened with std::ios::binary as well, which makes no difference on Linux, and the benchmarks already depend on Linux for their memory figures. The comments about when the streams close no longer hold, so they have to go.

To check this, I would point the temporary directory at a small file system that cannot hold the model. The program should print the name of the first file that does not fit, return 1, leave no folder behind and show no benchmark rows. With enough room, both benchmarks should run as before, and the files should match those of the present code byte for byte; the random flows allow that comparison if the generator's seed is fixed, as I expect it to be.

@@ -6,9 +6,12 @@
 // temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "mf6/model.h"
@@ -49,8 +52,7 @@
   return grid;
 }
 
-void WriteGridFile(const std::string& path, const Mf6Grid& grid, const CellConnections& connections) {
-  std::ofstream out(path, std::ios::binary);
+void WriteGridFile(std::ofstream& out, const Mf6Grid& grid, const CellConnections& connections) {
   const auto cells = static_cast<std::int64_t>(grid.CellCount());
   const std::string n = std::to_string(kSide);
   // There are sixteen definitions, which NTXT 16 announces, each padded to 100 bytes to match
@@ -88,8 +90,7 @@
   for (std::int64_t c = 0; c < cells; ++c) Put(out, std::int32_t{0});
 }
 
-void WriteHeads(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
+void WriteHeads(std::ofstream& out) {
   for (std::int32_t layer = 1; layer <= kSide; ++layer) {
     Put(out, std::int32_t{1});
     Put(out, std::int32_t{1});
@@ -103,8 +104,7 @@
   }
 }
 
-void WriteBudget(const std::string& path, const CellConnections& connections) {
-  std::ofstream out(path, std::ios::binary);
+void WriteBudget(std::ofstream& out, const CellConnections& connections) {
   Put(out, std::int32_t{1});
   Put(out, std::int32_t{1});
   PutText(out, "    FLOW-JA-FACE", 16);
@@ -123,8 +123,22 @@
 }
 
 void WriteModel(const std::filesystem::path& folder) {
-  // Each file is closed as soon as its temporary stream is destroyed at the end of the statement.
-  const auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+  // Has `fill` write the file and closes it. A model with a file cut short could still open and be
+  // timed, so the program then removes the folder and ends. The stream is tested after the close,
+  // which writes out what is still buffered.
+  const auto writeFile = [&](const char* name, auto fill) {
+    std::ofstream out(folder / name, std::ios::binary);
+    fill(out);
+    out.close();
+    if (out) return;
+    std::cerr << "Cannot write the benchmark's model file " << (folder / name).string() << '\n';
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(1);
+  };
+  const auto write = [&](const char* name, const char* text) {
+    writeFile(name, [&](std::ofstream& out) { out << text; });
+  };
   write("mfsim.nam", "BEGIN TIMING\n TDIS6 m.tdis\nEND TIMING\nBEGIN MODELS\n GWF6 m.nam m\nEND MODELS\n");
   write("m.tdis", "BEGIN DIMENSIONS\n NPER 1\nEND DIMENSIONS\nBEGIN PERIODDATA\n 1.0 1 1.0\nEND PERIODDATA\n");
   write("m.nam", "BEGIN PACKAGES\n DIS6 m.dis\n NPF6 m.npf\n OC6 m.oc\nEND PACKAGES\n");
@@ -132,18 +146,18 @@
   write("m.npf", "BEGIN GRIDDATA\n ICELLTYPE\n  CONSTANT 0\nEND GRIDDATA\n");
   // The heads and budget named here are the files that WriteHeads and WriteBudget produce below.
   write("m.oc", "BEGIN OPTIONS\n HEAD FILEOUT m.hed\n BUDGET FILEOUT m.bud\nEND OPTIONS\n");
-  std::ofstream mpbas(folder / "m.mpbas");
-  mpbas << "0\n";
-  // One CONSTANT 0.3 line for each of the 100 layers. This stream stays open until WriteModel
-  // returns.
-  for (int k = 0; k < kSide; ++k) mpbas << "CONSTANT 0.3\n";
+  writeFile("m.mpbas", [](std::ofstream& out) {
+    out << "0\n";
+    // One CONSTANT 0.3 line for each of the 100 layers.
+    for (int k = 0; k < kSide; ++k) out << "CONSTANT 0.3\n";
+  });
   const Mf6Grid grid = BenchGrid();
   // The same connections feed both the grid file and the budget, so NJA, IA, JA and the flow
   // array's length all agree.
   const CellConnections connections({kSide, kSide, kSide}, grid.IDOMAIN);
-  WriteGridFile((folder / "m.dis.grb").string(), grid, connections);
-  WriteHeads((folder / "m.hed").string());
-  WriteBudget((folder / "m.bud").string(), connections);
+  writeFile("m.dis.grb", [&](std::ofstream& out) { WriteGridFile(out, grid, connections); });
+  writeFile("m.hed", WriteHeads);
+  writeFile("m.bud", [&](std::ofstream& out) { WriteBudget(out, connections); });
 }
 
 }  // namespace
